The label tests only exercise part of what a scene author can configure on a countdown label. The fixture registers just "Power" and "Power_Lv", and its label helper always picks the Power item and the same default text. So a mistake in how the label uses another item, a Text given as its content, or its own default could go unnoticed.

Please cover labels for each known item, an item other than Power with a tail key, a label that writes to a Text on another object, and two labels with different defaults on one countdown.

TimeCountdownText has four things a scene author sets: item, tailKey, content and defaultContent. The fixture's Label helper takes only the tail key, assigns TCDItem::Power and "Full", and leaves content alone. A label that comes from this helper as it stands therefore always writes to the Text on its own object and always follows a countdown whose key begins with "Power".

The fixture's constructor sets the same limit from the other side. It registers a RestartingNode for "Power" and another for "Power_Lv", and no other node. Even if a test overwrote item with TCDItem::Collect after calling Label, the ticker would have no countdown of that name, and the label could show nothing but its default.

The gap matters because TCDItem has four members, Power, Collect, IdelBall and LevelTask, and each member's name is meant to be its countdown's key. A wrong name for one of the other three would leave a label on its default text in the game for good. Such a label looks exactly like an idle one, so the mistake is easy to miss by eye.

Take a label whose item is LevelTask, with a countdown of 3599 seconds. With the present constructor, ticker->Begin("LevelTask", 3599) meets an unknown key, so it starts nothing and returns false, and the label stays at "Full". Once the constructor registers that node, the same call starts a run, and the label shows "59:59" at begin and "59:58" after one second of frames.

I want the fixture to hold a countdown for each item rather than have each test register its own. The extra nodes are idle until something begins them, so the constructor's first tick still happens with nothing running, as its comment says. I also register "Collect_Lv", because the tail key needs checking with an item other than Power. The fixture's comment names the two countdowns it has today, so it has to describe the larger set.

For the helper, I add the item as a second parameter that defaults to TCDItem::Power. Calls such as Label() and Label("Nope") keep their meaning, and a new test can write Label({}, c.item). A separate helper per item would repeat the object, Text and default setup. Assigning item after the call would work too, but a loop over the items reads better when the helper takes the value directly.

I do not add a parameter for content. Only one test needs it, and a label's content is a public Ref that can be assigned before the first frame. That test makes a second object with a Text, points content at it, and puts "Next" into the Text on the label's own object. The marker matters: without it, a stray write to the wrong Text could only be noticed by comparing against whatever a new Text holds.

In that content test the countdown runs for 65 seconds. The other Text shows "Full" after Start, "01:05" at begin, "01:04" after one second, and "Full" again after 64 more, while the label's own Text still says "Next" at the end. This covers the writes at start and on the begin, step and end notices. If only one of those paths went to the wrong Text, one of these checks would fail.

The item test builds all four labels before anything begins and gives each countdown a different length: 60, 600, 61 and 3599 seconds. Inside the loop each label must still read "Full" just before its own countdown begins, although the earlier ones have already started. That check catches a label that reacts to the begin notice of another item.

After one second of frames, every label in the item test is compared with its own time: "00:59", "09:59", "01:00" and "59:58". The lengths differ, so a label that also took another countdown's step notice would probably end up with the wrong text. I write the keys as string literals instead of asking TCDItemName for them, because the test should state the names independently of the code that supplies them. A SCOPED_TRACE with the key tells which item failed.

The tail key gets a short test of its own with Label("Lv", TCDItem::Collect). The key must be "Collect_Lv", and I start both "Collect" and "Power_Lv" first, since each shares one half of that key. The label must stay at "Full" through both begins. It then shows "00:30" when its own countdown of 30 seconds begins, and "00:29" a second later.

For defaultContent, the useful case is two labels on the same countdown. I change the second one's default to "Ready" before Start. A run of 3 seconds shows "00:03" on both at begin, and when it ends the first shows "Full" and the second "Ready". A default that was shared or mixed up between labels would fail here, and a single label cannot reveal that.

The same pair also lets me check that one label's destruction leaves the other listening. I begin 60 seconds, run one second so that both read "00:59", destroy the first label and run a frame so that the destruction takes effect. After another second the second label reads "00:58" while the first Text keeps "00:59". After 58 more seconds the second label shows "Ready". If destroying the first label removed the wrong listener, the second would stop at "00:59".

All the timings rest on Seconds, which advances the wall clock and the frames together and gives one tick per second. The zero-length rt.Step calls only let Start or the destruction happen, so they add no game time to the counts. The one extra include is <vector>, for the labels and texts the item test collects. Whether each expected text holds still has to be confirmed by running the tests, but each follows from what the label and the ticker promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +32,8 @@
     }
 };
 
-/// A ticker with the countdowns "Power" and "Power_Lv"; frames of a quarter second move the
-/// wall clock along with game time.
+/// A ticker with a countdown for each TCDItem, and "Power_Lv" and "Collect_Lv" besides; frames
+/// of a quarter second move the wall clock along with game time.
 class TimeCountdownTextTest : public ::testing::Test {
 protected:
     TimeCountdownTextTest() {
@@ -40,17 +41,18 @@
         engine::KeyValueStore::Main().DeleteAll();
         ticker = engine::GameObject::Create("Ticker")->AddComponent<TimerCountdown>();
         power = static_cast<RestartingNode*>(ticker->RegisterNode(std::make_unique<RestartingNode>("Power")));
-        ticker->RegisterNode(std::make_unique<RestartingNode>("Power_Lv"));
+        for (const char* key : {"Power_Lv", "Collect", "Collect_Lv", "IdelBall", "LevelTask"})
+            ticker->RegisterNode(std::make_unique<RestartingNode>(key));
         rt.Step(0.25f, 0);  // the ticker's first tick, with nothing running
     }
     ~TimeCountdownTextTest() override { engine::KeyValueStore::CloseMain(); }
 
     /// A label object with a Text, set up as content would; Start runs at the next frame.
-    TimeCountdownText* Label(const std::string& tailKey = {}) {
+    TimeCountdownText* Label(const std::string& tailKey = {}, TCDItem item = TCDItem::Power) {
         auto* go = engine::GameObject::Create("Label");
         text = go->AddComponent<engine::Text>();
         auto* label = go->AddComponent<TimeCountdownText>();
-        label->item = TCDItem::Power;
+        label->item = item;
         label->tailKey = tailKey;
         label->defaultContent = "Full";
         return label;
@@ -97,6 +99,23 @@
     EXPECT_EQ(text->text(), "Full") << "an ended countdown shows the default, not 00:00";
 }
 
+TEST_F(TimeCountdownTextTest, WritesToTheGivenContentAndLeavesTheTextOnItsOwnObject) {
+    TimeCountdownText* label = Label();
+    text->set_text("Next");
+    auto* other = engine::GameObject::Create("Time")->AddComponent<engine::Text>();
+    label->content = other;
+    rt.Step(0.0f, 0);
+    EXPECT_EQ(other->text(), "Full");
+
+    ticker->Begin("Power", 65);
+    EXPECT_EQ(other->text(), "01:05");
+    Seconds(1);
+    EXPECT_EQ(other->text(), "01:04");
+    Seconds(64);
+    EXPECT_EQ(other->text(), "Full");
+    EXPECT_EQ(text->text(), "Next") << "the label's own Text is not its output here";
+}
+
 TEST_F(TimeCountdownTextTest, ARunningCountdownShowsAtStartAndAnEndHookRestartShowsTheNewTime) {
     ticker->Begin("Power", 3725);  // over an hour: the hour is dropped
     TimeCountdownText* label = Label();
@@ -113,6 +132,54 @@
     EXPECT_EQ(text->text(), "Full");
 }
 
+TEST_F(TimeCountdownTextTest, EachItemShowsTheCountdownOfItsName) {
+    struct Case {
+        TCDItem item;
+        const char* key;
+        int seconds;
+        const char* begun;
+        const char* stepped;
+    };
+    const Case cases[] = {
+        {TCDItem::Power, "Power", 60, "01:00", "00:59"},
+        {TCDItem::Collect, "Collect", 600, "10:00", "09:59"},
+        {TCDItem::IdelBall, "IdelBall", 61, "01:01", "01:00"},
+        {TCDItem::LevelTask, "LevelTask", 3599, "59:59", "59:58"},
+    };
+    std::vector<TimeCountdownText*> labels;
+    std::vector<engine::Text*> texts;
+    for (const Case& c : cases) {
+        labels.push_back(Label({}, c.item));
+        texts.push_back(text);
+    }
+    rt.Step(0.0f, 0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(labels[i]->TimerKey(), cases[i].key);
+        EXPECT_EQ(texts[i]->text(), "Full") << "only other items have begun so far";
+        ticker->Begin(cases[i].key, cases[i].seconds);
+        EXPECT_EQ(texts[i]->text(), cases[i].begun);
+    }
+    Seconds(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(texts[i]->text(), cases[i].stepped);
+    }
+}
+
+TEST_F(TimeCountdownTextTest, ATailKeyGoesWithAnotherItemToo) {
+    TimeCountdownText* label = Label("Lv", TCDItem::Collect);
+    rt.Step(0.0f, 0);
+    EXPECT_EQ(label->TimerKey(), "Collect_Lv");
+    ticker->Begin("Collect", 50);
+    ticker->Begin("Power_Lv", 40);
+    EXPECT_EQ(text->text(), "Full") << "sharing the item or the tail is not enough";
+    ticker->Begin("Collect_Lv", 30);
+    EXPECT_EQ(text->text(), "00:30");
+    Seconds(1);
+    EXPECT_EQ(text->text(), "00:29");
+}
+
 TEST_F(TimeCountdownTextTest, OnlyNoticesOfItsOwnKeyAndNoneAfterItIsDestroyed) {
     TimeCountdownText* label = Label("Lv");
     const int listeners = ticker->OnStep.Count();
@@ -136,6 +203,31 @@
     EXPECT_EQ(text->text(), "00:29");
 }
 
+TEST_F(TimeCountdownTextTest, LabelsOfOneCountdownKeepTheirOwnDefaultsAndOutliveEachOther) {
+    TimeCountdownText* first = Label();
+    engine::Text* firstText = text;
+    Label()->defaultContent = "Ready";
+    rt.Step(0.0f, 0);
+    ticker->Begin("Power", 3);
+    EXPECT_EQ(firstText->text(), "00:03");
+    EXPECT_EQ(text->text(), "00:03");
+    Seconds(3);
+    EXPECT_EQ(firstText->text(), "Full");
+    EXPECT_EQ(text->text(), "Ready");
+
+    ticker->Begin("Power", 60);
+    Seconds(1);
+    EXPECT_EQ(firstText->text(), "00:59");
+    EXPECT_EQ(text->text(), "00:59");
+    engine::Destroy(first);
+    rt.Step(0.0f, 0);
+    Seconds(1);
+    EXPECT_EQ(firstText->text(), "00:59");
+    EXPECT_EQ(text->text(), "00:58") << "the other label still listens";
+    Seconds(58);
+    EXPECT_EQ(text->text(), "Ready");
+}
+
 TEST_F(TimeCountdownTextTest, AnUnknownKeyOrItemShowsTheDefault) {
     TimeCountdownText* unknown = Label("Nope");  // "Power_Nope" was never registered
     engine::Text* unknownText = text;
